The File and Options menus are put together from alternating statements that add commands and separators, so the grouping a user sees has to be worked out from where the separators happen to fall. In Options, two consecutive statements form a single group, although they read as two. Removing or moving a group also means remembering its separator.

Make the grouping of both menus readable at a glance, and have the separators follow from it. Today's commands, their order and the separators between them must stay as they are. A group that holds no commands should leave no separator behind.

CreateMenus fills mnuFile and mnuOptions through runs of addActions, addAction and addSeparator. The File menu has seven groups held apart by six addSeparator calls, and the Options menu has six groups held apart by five. What matters to a user is the grouping, but the code never states it. It only follows from which statements have an addSeparator between them.

The Options menu shows how easily that misleads. The statement adding actShowFileTypes, actShowTreemap and actGrowthMap is followed directly by the one adding actZoomIn, actZoomOut and actZoomToRoot. They look like two groups because they are two statements, yet no separator stands between them, so they are one group of six. Someone tidying this code could easily add the separator that seems to be missing and change the menu by accident.

Changing a group is also a two-step job. Suppose miDumpMFT has to leave the File menu. If only its addAction line goes, the menu's action list runs actDeleteNoRecycle, separator, separator, actCheckForUpdatesNow, and one of the neighbouring addSeparator calls has to go as well. When each group is one entry in a list and the separators come from the list, dropping the miDumpMFT entry gives actDeleteNoRecycle, separator, actCheckForUpdatesNow with nothing else to remember.

So I want a small file-local function, AddGroups, that takes a menu and a list of groups and puts a separator before a group whenever the menu already holds something. Each menu then becomes a single call whose rows are its groups. The function goes in an anonymous namespace because it needs nothing from the window except the menu it is given, which also means the class declaration does not have to change. Giving each group its own named variable would be another way to show the grouping, but the separator calls would still be written by hand, and they are the part that goes wrong.

The test for "the menu already holds something" needs care. QMenu::isEmpty looks like the obvious choice, but it reports whether the menu has visible actions, not whether it has any actions. If every command in the first group were hidden when the menu is built, the separator after that group would be lost, and it would still be missing once those commands were shown again. The present code adds its separators regardless of visibility. Checking menu.actions().isEmpty() looks at the actual list of actions and keeps that behaviour.

An empty group is the one case where the result differs. The display units come from A.DisplayGroup->actions(), so the size of that group is decided elsewhere. If it returned an empty list, the present code would still call addSeparator, and the Options menu's action list would begin with a separator ahead of actWindowsContextMenu. AddGroups skips an empty group before it considers a separator, so the list would begin with actWindowsContextMenu. The group probably always holds its display units, so I do not expect this to show in practice, but the rule is the sensible one for a function that works on groups.

For the menus as they stand, the sequence is unchanged. In the File menu the first group fills positions 0 to 4, from actSelectFolder to miSaveFileList, position 5 is a separator and position 6 is actResetTreeExpansion, both before and after. In total that menu keeps 16 commands and 6 separators, 22 actions. In the Options menu the display units come first, then a separator, then actWindowsContextMenu, and after the actions of DisplayGroup there are still 12 commands and 5 separators. Adding the separator before a group instead of after the previous one makes no difference to the finished list.

The comment above the display units remains true and stays where it is: actions() is still read once, while the menu is being filled, so an action joining DisplayGroup later still does not appear. The groups are passed as a std::initializer_list of QList<QAction*>, which lets the lists written in braces and the list returned by actions() sit side by side. A row with one command, such as the one for miExit, becomes a list of one action. I include the headers for the types the function names directly, so that it does not depend on what other headers bring in.

A test should pin down the whole order of both menus through actions(), separators included, because a count alone would miss a separator in the wrong place. It should in particular check that actGrowthMap is followed immediately by actZoomIn, and that neither menu begins or ends with a separator. The object names mnuFile and mnuOptions are still set right after each menu is created, so a test can find the menus by them.

@@ -1,13 +1,32 @@
 // The window's menus and the commands the window carries out itself.
 #include <QActionGroup>
 #include <QComboBox>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "main_window.h"
 
 namespace dorvale {
+
+namespace {
+
+// Appends the groups to the menu in their order, with one separator between neighbours; a group
+// without actions adds nothing.
+void AddGroups(QMenu& menu, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (group.isEmpty()) continue;
+        // Not QMenu::isEmpty, which overlooks hidden actions: a group that is hidden now still
+        // needs its separator once it is shown.
+        if (!menu.actions().isEmpty()) menu.addSeparator();
+        menu.addActions(group);
+    }
+}
+
+}  // namespace
 
 // Fills two menus from the shared actions in A and routes the window's own commands to its
 // methods. The titles start empty and are set by ApplyCaptions, which dereferences mnuFile and
@@ -16,36 +35,28 @@
 void TfrmDorvaleMain::CreateMenus() {
     mnuFile = menuBar()->addMenu(QString());
     mnuFile->setObjectName("mnuFile");
-    mnuFile->addActions({A.actSelectFolder, A.actScan, A.actCompareWith, A.miNewInstance, A.miSaveFileList});
-    mnuFile->addSeparator();
-    mnuFile->addActions({A.actResetTreeExpansion, A.actSelectParent, A.actReselectChild});
-    mnuFile->addSeparator();
-    mnuFile->addActions({A.actExplorerHere, A.actCommandPromptHere, A.actCopyPath});
-    mnuFile->addSeparator();
-    mnuFile->addActions({A.actDeleteRecycle, A.actDeleteNoRecycle});
-    mnuFile->addSeparator();
-    mnuFile->addAction(A.miDumpMFT);
-    mnuFile->addSeparator();
-    mnuFile->addAction(A.actCheckForUpdatesNow);
-    mnuFile->addSeparator();
-    mnuFile->addAction(A.miExit);
+    AddGroups(*mnuFile, {
+        {A.actSelectFolder, A.actScan, A.actCompareWith, A.miNewInstance, A.miSaveFileList},
+        {A.actResetTreeExpansion, A.actSelectParent, A.actReselectChild},
+        {A.actExplorerHere, A.actCommandPromptHere, A.actCopyPath},
+        {A.actDeleteRecycle, A.actDeleteNoRecycle},
+        {A.miDumpMFT},
+        {A.actCheckForUpdatesNow},
+        {A.miExit},
+    });
 
     mnuOptions = menuBar()->addMenu(QString());
     mnuOptions->setObjectName("mnuOptions");
     // Takes the group's actions as they are now; one added to DisplayGroup later would not appear
     // in the menu.
-    mnuOptions->addActions(A.DisplayGroup->actions());
-    mnuOptions->addSeparator();
-    mnuOptions->addActions({A.actWindowsContextMenu, A.actRunAsAdmin, A.actCheckForUpdates});
-    mnuOptions->addSeparator();
-    mnuOptions->addActions({A.actShowFileTypes, A.actShowTreemap, A.actGrowthMap});
-    mnuOptions->addActions({A.actZoomIn, A.actZoomOut, A.actZoomToRoot});
-    mnuOptions->addSeparator();
-    mnuOptions->addAction(A.actSizeOnDisk);
-    mnuOptions->addSeparator();
-    mnuOptions->addAction(A.actExcludeFolders);
-    mnuOptions->addSeparator();
-    mnuOptions->addAction(A.actLanguage);
+    AddGroups(*mnuOptions, {
+        A.DisplayGroup->actions(),
+        {A.actWindowsContextMenu, A.actRunAsAdmin, A.actCheckForUpdates},
+        {A.actShowFileTypes, A.actShowTreemap, A.actGrowthMap, A.actZoomIn, A.actZoomOut, A.actZoomToRoot},
+        {A.actSizeOnDisk},
+        {A.actExcludeFolders},
+        {A.actLanguage},
+    });
 
     // Enter opens the row under the focus, not whatever has the keyboard elsewhere.
     A.actOpen->setShortcutContext(Qt::WidgetShortcut);
